At the start of each block, `CModResampler::followPreparedChains` mixes two things: choosing what happens to the oversampling chain, and doing it. The choice is spread over early returns, calls that retire or swap chains, and repeated readings of the running chain's key. This makes it hard to check that resamplers in a block stay at one rate. The choice should be made in one place, from one reading of the state, with the actions kept apart from it. The wanted stage count and the environment lookup should likewise each be derived in one place. What is heard, requested and retired must stay the same.

`followPreparedChains` runs before the block's input is processed and has to answer one question: does the running chain stay, get replaced, or give way to the empty chain? At present the answer is spread along the function. It follows the leading resampler to no octave, then deals with a claimed chain, then handles a return to the graph. After that it tests whether the running chain serves, and finally it tries an exchange. Each step either returns or changes something before the next condition is looked at.

The weakness is that a reader cannot see the rules without also following the ownership of chains. For example, the claimed chain is taken out of the slot in two separate branches, and each branch has its own `retire` call. To convince myself that a claimed chain can neither leak nor stay in the slot, I have to trace both branches plus the one that calls `swapIn`. The rule that all resamplers of a block change rate together is the most delicate one here, and it is buried in that bookkeeping.

The state is also read repeatedly. When a resampler restarts in real time with a chain of another level and does not lead, `liveKey()` is evaluated three times: in `isReturnWithOtherLevel`, in the test for `stages != 0`, and in the following `serves` check. Nothing between those evaluations swaps the chain, so they agree. That is something the reader has to prove, though, and not something the code says.

I want to separate the two concerns. A file-local function, `chooseChainStep`, takes a small struct with everything the choice rests on and returns an enumerator. `followPreparedChains` fills the struct, asks for the step and then acts on it in a `switch`. The function takes the preparer and the slot as const references, so it cannot retire, request or claim anything.

The obvious alternative is to split the function into several private member functions, one per case. That would shorten it, but each piece would still mix a condition with an action, and the order of the pieces would still carry the meaning. It would also widen the class declaration for something that only this function needs. An enumerator lets the order of the rules stand in one short function, with the reasons next to them.

The order of the rules has to stay exactly as it is. Following the leader comes first, whatever this resampler's own state. A claimed chain comes next, but only if it serves `wanted` and the running chain does not. The return to the graph precedes the plain `serves` check, and that matters offline. Between slices whose values changed, a returning leader goes to no octave even when its chain has the wanted level.

A concrete case for that last point is a leading resampler that restarts offline, in a slice where `isChangeSlice` is false, with both live and wanted keys at 2 stages and filter index 0. Today `isReturnWithOtherLevel` takes the value of `isOfflineBetweenChanges`, which is true. So `leadToNoOctave` runs, followed by `runNoOctave`. In the new function the same expression sits before the `isServed` test, so the result is `kLeadToNoOctave` and the same two calls follow. If I put the `isServed` test first because it looks cheaper, the function would return `kKeep`, and the render would depend on what ran before.

A second case is a following resampler that runs 0 stages, wants 2, and finds a claimed chain with key 2 and filter index 0. `wantedKey` gives filter index -1, because an empty chain has no filter switch. Today the claimed chain serves and the live one does not, so `swapIn(claimed)` runs and the function returns true. With the new lines `hasServingClaim` is true and `isServed` is false, which gives `kTakeClaimed` and the same swap. If the claimed chain had 4 stages, `hasServingClaim` would be false, and the chain would be retired as it is now.

Ownership of the claimed chain becomes simpler. I take it out of the slot with `std::exchange` before choosing, so the slot is empty by the time `leadsExchanges` or `claimExchange` is called, just as it is today. After the choice there is a single rule: a claimed chain that is not taken in goes to `retire`. This covers following the leader to no octave as well, where the present code has a separate `retire` call.

`takeEmptyDue` needs care, since it clears the mark that it reads. The present code calls it once on either path: inside the branch for a resampler without a chain, or after that branch. I move it in front of the branch, so there is one call and both paths use its result. `wantedKey` is still computed before it. The first-run branch keeps its own handling, because it has no running chain to choose about.

`leadsExchanges` should remain lazy. It is a question to the preparer about the slots, probably a walk over them, and a block in which the chain simply serves does not ask it today unless the resampler restarts. For that reason I pass the preparer and the slot to `chooseChainStep` and do not store the answer as another field of the struct. The short-circuit order in the conditions then keeps the call to the same cases.

The timing of `m_wantedSince` also has to survive. It is cleared when the chain serves, and it is set when the wanted chain is not yet there, whether or not an exchange can be tried. In the new shape `kKeep` clears it, while `kWait` and `kExchange` leave the `switch` and reach the existing assignment. An exchange for which `claimExchange` returns null still falls through to the request, which is also where `kWait` ends up.

Two inputs of the choice are written out more than once, so I give each one a helper. The expression with `targetStages`, the defaults 1 and 0 for unbound parameters, and the lower bound of 0 appears in both `update` and `wantedKey`. If those two ever differed, a resampler without a preparer would run another level than one with it. The null-safe lookup of the environment is repeated in `followPreparedChains`, `noteRelinkWantedSince` and `fadeInFromRest`, and it becomes one function that returns the same pointer.

Since nothing audible should change, existing tests have to pass as they are. Tests that go through the resampler should pin down the delicate orderings. One is the offline return between changed slices with a chain that already serves. Another is a follower with a claimed chain that does not serve, which must be retired exactly once. A third is a real-time return with 4 stages when 2 are wanted, where the leader and its followers must reach no octave in the same block.

@@ -27,6 +27,83 @@
 	if (storage == nullptr || !storage->isFormatSet)
 		return unbound;
 	return roundToInt32(CAudioProcessStack::leadingValue(*storage, group));
+}
+
+// The stage count the processing values of "mode" and "host-mode" ask for.
+std::int32_t wantedStages(const CAudioParamStorage* mode, const CAudioParamStorage* hostMode, std::int32_t group)
+{
+	return std::max(CModResampler::targetStages(readValue(mode, group, 1), readValue(hostMode, group, 0)), 0);
+}
+
+CAudioEnv* resamplerEnv(const CAudioProcessContext* context)
+{
+	return context != nullptr ? context->env : nullptr;
+}
+
+// What a resampler with a running chain does about it at the start of a block.
+enum class EChainStep
+{
+	// The running chain serves.
+	kKeep,
+	// The running chain stays for now; the wanted one is asked for.
+	kWait,
+	// The chain an exchange took out for this resampler comes in.
+	kTakeClaimed,
+	// The leading resampler tries to start an exchange; when a chain is missing, as kWait.
+	kExchange,
+	// The leading resampler goes back to no octave and tells the others.
+	kLeadToNoOctave,
+	// This resampler goes back to no octave with the leading one.
+	kFollowToNoOctave,
+};
+
+// What that choice rests on, read once per block.
+struct CChainSituation
+{
+	CModStageChain::CKey wanted;
+	CModStageChain::CKey live;
+	// The leading resampler went back to no octave in this block.
+	bool isEmptyDue = false;
+	// An exchange took out a chain for this resampler, and it serves `wanted`.
+	bool hasServingClaim = false;
+	// The resampler was reset since it last ran.
+	bool isRestarting = false;
+	bool isOffline = false;
+	bool isOfflineBetweenChanges = false;
+};
+
+// Only chooses: the caller moves the chains. The order of the rules matters.
+EChainStep chooseChainStep(
+	const CChainSituation& now, const CModStagePreparer& preparer, const CModStagePreparer::CSlot& slot)
+{
+	// This one follows the leading resampler whatever its own state, so that the two sides of the
+	// oversampled part keep one rate.
+	if (now.isEmptyDue)
+		return EChainStep::kFollowToNoOctave;
+	const bool isServed = now.live.serves(now.wanted);
+	// The resampler that ran first in this block took a chain out for this one as well: every
+	// resampler's rate changes in the same block, or a process behind them would get blocks of
+	// two lengths at once.
+	if (now.hasServingClaim && !isServed)
+		return EChainStep::kTakeClaimed;
+	// Offline, resamplers that return to the graph between slices whose values changed run no
+	// octave until the next such slice, as while they were out of the graph: the chain they left
+	// with, which an earlier render may have chosen, makes no difference to this one. In real time
+	// the chain for the new level comes when the main thread has built it, however fast the host
+	// renders; until then resamplers that return with a chain of another level run no octave
+	// rather than that chain, which whatever ran before (an earlier render, playback) chose. A
+	// chain of the wanted level stays: the return reset it. Only the leading resampler decides, for
+	// all of them: one that went back alone would feed the processes behind it blocks of another
+	// rate than the other side's, and those write past the ends of the shorter buffers.
+	const bool isReturnWithOtherLevel = now.isOffline ? now.isOfflineBetweenChanges : !isServed;
+	if (now.isRestarting && isReturnWithOtherLevel && now.live.stages != 0 && preparer.leadsExchanges(slot))
+		return EChainStep::kLeadToNoOctave;
+	if (isServed)
+		return EChainStep::kKeep;
+	// Only the leading resampler starts an exchange.
+	if (now.isOfflineBetweenChanges || !preparer.leadsExchanges(slot))
+		return EChainStep::kWait;
+	return EChainStep::kExchange;
 }
 
 } // namespace
@@ -78,8 +155,7 @@
 		m_isFormatDue = true;
 		return;
 	}
-	const std::int32_t target =
-		std::max(targetStages(readValue(m_mode, group, 1), readValue(m_hostMode, group, 0)), 0);
+	const std::int32_t target = wantedStages(m_mode, m_hostMode, group);
 	while (stageCount() > target)
 		removeStage(isUpsampler ? stageCount() - 1 : 0);
 	while (stageCount() < target)
@@ -178,7 +254,7 @@
 CModResampler::CKey CModResampler::wantedKey() const
 {
 	CKey key;
-	key.stages = std::max(targetStages(readValue(m_mode, group, 1), readValue(m_hostMode, group, 0)), 0);
+	key.stages = wantedStages(m_mode, m_hostMode, group);
 	const CModProcessSwitch* filterSwitch = key.stages > 0 ? firstSwitch() : nullptr;
 	key.filterIndex = filterSwitch != nullptr ? filterSwitch->wantedIndex() : -1;
 	return key;
@@ -208,77 +284,60 @@
 		return false;
 	++m_slot->runCount;
 	const CKey wanted = wantedKey();
+	const bool isEmptyDue = CModStagePreparer::takeEmptyDue(*m_slot);
 	if (m_liveChain == nullptr)
 	{
 		// The resampler enters the graph in this block: a chain that waits is taken, else the
 		// chain is built here, as the resampler itself was; no octave when the leading resampler
 		// runs none in this block.
-		const bool isEmptyDue = CModStagePreparer::takeEmptyDue(*m_slot);
 		swapIn(waitingOrNewChain(isEmptyDue ? CKey{} : wanted));
 		if (isEmptyDue && !liveKey().serves(wanted))
 			m_preparer->request(*m_slot, wanted);
 		return true;
 	}
-	const CAudioEnv* env = context != nullptr ? context->env : nullptr;
+	const CAudioEnv* env = resamplerEnv(context);
 	const bool isOffline = env != nullptr && env->isOffline.load(std::memory_order_relaxed);
-	// The leading resampler went back to no octave in this block: this one follows, whatever its
-	// own state, so that the two sides of the oversampled part keep one rate.
-	if (CModStagePreparer::takeEmptyDue(*m_slot))
-	{
-		if (CModStageChain* claimed = std::exchange(m_slot->claimed, nullptr))
-			m_preparer->retire(*m_slot, claimed);
-		return runNoOctave(wanted, isOffline);
-	}
-	// The resampler that ran first in this block took a chain out for this one as well: every
-	// resampler's rate changes in the same block, or a process behind them would get blocks of
-	// two lengths at once.
-	if (CModStageChain* claimed = m_slot->claimed)
-	{
-		m_slot->claimed = nullptr;
-		if (claimed->key.serves(wanted) && !liveKey().serves(wanted))
-		{
-			swapIn(claimed);
-			return true;
-		}
-		m_preparer->retire(*m_slot, claimed);
-	}
 	// Offline, chains change only at a slice whose values changed (a host block's first, or one an
 	// event starts), where the chains those values choose are ready: a change is heard from the
 	// sample it came with, and neither the host's block sizes nor how soon another thread built a
 	// chain make a difference to the render.
 	const bool isOfflineBetweenChanges = isOffline && !env->isChangeSlice;
-	// So resamplers that return to the graph between such slices run no octave until the next one,
-	// as while they were out of the graph: the chain they left with, which an earlier render may
-	// have chosen, makes no difference to this one. In real time the chain for the new level comes
-	// when the main thread has built it, however fast the host renders; until then resamplers that
-	// return with a chain of another level run no octave rather than that chain, which whatever ran
-	// before (an earlier render, playback) chose. A chain of the wanted level stays: the return
-	// reset it. Only the leading resampler decides, for all of them: one that went back alone would
-	// feed the processes behind it blocks of another rate than the other side's, and those write
-	// past the ends of the shorter buffers.
-	const bool isReturnWithOtherLevel = isOffline ? isOfflineBetweenChanges : !liveKey().serves(wanted);
-	if (isRestarting && isReturnWithOtherLevel && liveKey().stages != 0 && m_preparer->leadsExchanges(*m_slot))
-	{
+	// A claimed chain is for this run alone: it is taken in now or goes back.
+	CModStageChain* claimed = std::exchange(m_slot->claimed, nullptr);
+	CChainSituation now;
+	now.wanted = wanted;
+	now.live = liveKey();
+	now.isEmptyDue = isEmptyDue;
+	now.hasServingClaim = claimed != nullptr && claimed->key.serves(wanted);
+	now.isRestarting = isRestarting;
+	now.isOffline = isOffline;
+	now.isOfflineBetweenChanges = isOfflineBetweenChanges;
+	const EChainStep step = chooseChainStep(now, *m_preparer, *m_slot);
+	if (claimed != nullptr && step != EChainStep::kTakeClaimed)
+		m_preparer->retire(*m_slot, claimed);
+	switch (step)
+	{
+	case EChainStep::kKeep:
+		m_wantedSince = 0;
+		return false;
+	case EChainStep::kTakeClaimed:
+		swapIn(claimed);
+		return true;
+	case EChainStep::kLeadToNoOctave:
 		m_preparer->leadToNoOctave(*m_slot);
 		return runNoOctave(wanted, isOffline);
-	}
-	if (liveKey().serves(wanted))
-	{
-		m_wantedSince = 0;
-		return false;
+	case EChainStep::kFollowToNoOctave:
+		return runNoOctave(wanted, isOffline);
+	case EChainStep::kWait:
+	case EChainStep::kExchange:
+		break;
 	}
 	if (m_wantedSince == 0 && env != nullptr)
 		m_wantedSince = env->sliceSerial;
-	if (isOfflineBetweenChanges)
-	{
-		m_preparer->request(*m_slot, wanted);
-		return false;
-	}
-	// Only the leading resampler starts an exchange, and it takes every chain of it out of the
-	// mailboxes at once: a chain that waits when it looks may be replaced or posted before another
-	// resampler runs.
+	// An exchange takes every chain of it out of the mailboxes at once: a chain that waits when the
+	// leading resampler looks may be replaced or posted before another resampler runs.
 	CModStageChain* chain =
-		m_preparer->leadsExchanges(*m_slot) ? m_preparer->claimExchange(*m_slot, wanted) : nullptr;
+		step == EChainStep::kExchange ? m_preparer->claimExchange(*m_slot, wanted) : nullptr;
 	if (chain == nullptr)
 	{
 		m_preparer->request(*m_slot, wanted);
@@ -366,7 +425,7 @@
 // changed since the chain was first wanted came with it.
 void CModResampler::noteRelinkWantedSince()
 {
-	CAudioEnv* env = context != nullptr ? context->env : nullptr;
+	CAudioEnv* env = resamplerEnv(context);
 	if (env != nullptr)
 		env->relinkWantedSince = m_wantedSince != 0 ? m_wantedSince : env->sliceSerial;
 	m_wantedSince = 0;
@@ -379,7 +438,7 @@
 // that starts afresh plays from its first sample, as one that ran on silence before.
 void CModResampler::fadeInFromRest()
 {
-	const CAudioEnv* env = context != nullptr ? context->env : nullptr;
+	const CAudioEnv* env = resamplerEnv(context);
 	if (!isUpsampler || env == nullptr || !env->hasPlayedSinceStart.load(std::memory_order_relaxed))
 		return;
 	for (CStage* stage : stages)
